Let `createGrid` take -1 for its width or height as the game's size, the way `create` and `overlay` already do. Today a side of -1 passed to `createGrid` is used literally, so the caller gets an empty bitmap with no sign of what went wrong. Anyone who wants a bare grid bitmap covering the game has to look up the game's size first. Either side should be usable on its own. Areas given explicitly should give the same bitmap as now, including areas smaller than one cell, and `create` and `overlay` should keep refusing the areas they refuse today.

The three entry points of `PixGridOverlay` disagree about what -1 means. `create` and `overlay` call `resolveArea` first, which replaces a width or height of -1 with `PixG::width` or `PixG::height`. `createGrid` does no such thing: it hands its width and height straight to the `BitmapData` constructor and then uses them as loop limits. It is a public static, and the tests call it directly, so a caller can easily expect the convention of the other two to hold there as well.

The result of the mismatch is silent. `BitmapData` turns negative sizes into 0, so a side of -1 gives a bitmap without any pixels. Take `createGrid(16, 16, -1, 50, true, A, B)` with a game 1280 pixels wide. At present the bitmap is 0 × 50, and the column loop ends before its first pass because 0 <= -1 is false. With the side resolved first, the bitmap is 1280 × 50 and holds 80 columns of cells, with rows starting at 0, 16, 32 and 48, the last of them cut to 2 pixels.

The obvious shortcut is to call the present `resolveArea` from `createGrid`, but that function does two jobs. It resolves the size, and it also returns false when the area does not hold a whole cell. `createGrid` must not take over that second rule. With `createGrid(16, 16, 10, 10, ...)` it returns a 10 × 10 bitmap filled by one clipped cell, whereas `overlay` with the same cell and area returns null, which the tests expect. Calling the function and ignoring its result would work, but it would read like a forgotten check.

So I separate the two jobs. `resolveArea` keeps its name and only replaces -1, while a new `holdsCell` answers whether the resolved area holds a whole cell. `create` and `overlay` call one after the other and return null on the same condition as before. The test for a cell of at least one pixel is written out both in the present `resolveArea` and in `createGrid`, so I give it one home, `isDrawableCell`, which `holdsCell` and `createGrid` share. The comment about the loops never advancing moves there, since that is the reason for the rule in both places.

Another way would be to resolve the size in `createGrid` alone and let the others rely on it. That does not fit, because `create` and `overlay` have to judge the area before any bitmap is made, and they can only judge it once -1 has been replaced. They therefore still resolve it themselves, and the second call inside `createGrid` finds ordinary sizes and leaves them as they are. The cost is two integer comparisons per grid.

The order inside `createGrid` matters: the size has to be resolved before the bitmap is allocated, and the loops then run to the same resolved limits. Each side is handled separately, so a game-wide strip with an explicit height works. Only -1 is special, and other negative sizes still end up as an empty side. A cell below one pixel still returns the bitmap before the loops start, although with a side of -1 that bitmap now has the game's size on that side. No signature changes, so existing calls compile as they are.

A test should set `PixG::width` and `PixG::height` to known values and check the size of the bitmap for -1 on both sides and on each side alone. It should also compare a few pixels with those of a grid made with the same size given explicitly, as the two should match. Beside that, it is worth pinning down that a 16-pixel cell in a 10 × 10 area still gives a filled bitmap from `createGrid` while `create` returns null, because this is the difference that the separation of the two helpers protects.

@@ -8,19 +8,27 @@
 #include "displaykit/geom/Rectangle.h"
 
 namespace {
-// The area as create and overlay take it; false when it holds no whole cell.
-bool resolveArea(int cellWidth, int cellHeight, int& width, int& height) {
+// Replaces a side of -1 with the game's; any other size stays as given.
+void resolveArea(int& width, int& height) {
     if (width == -1) width = PixG::width;
     if (height == -1) height = PixG::height;
-    // A cell below one pixel would never advance the grid's loops.
-    if (cellWidth < 1 || cellHeight < 1) return false;
-    return width >= cellWidth && height >= cellHeight;
+}
+
+// A cell below one pixel would never advance the grid's loops.
+bool isDrawableCell(int cellWidth, int cellHeight) {
+    return cellWidth >= 1 && cellHeight >= 1;
+}
+
+// Whether the resolved area holds a whole cell, as create and overlay require.
+bool holdsCell(int cellWidth, int cellHeight, int width, int height) {
+    return isDrawableCell(cellWidth, cellHeight) && width >= cellWidth && height >= cellHeight;
 }
 }  // namespace
 
 PixGridOverlay::SpritePtr PixGridOverlay::create(int cellWidth, int cellHeight, int width, int height,
                                                  bool alternate, PixColor color1, PixColor color2) {
-    if (!resolveArea(cellWidth, cellHeight, width, height)) return nullptr;
+    resolveArea(width, height);
+    if (!holdsCell(cellWidth, cellHeight, width, height)) return nullptr;
     BitmapPtr grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
     auto sprite = make<PixSprite>(0, 0);
     sprite->set_pixels(grid);
@@ -31,7 +39,8 @@
 PixGridOverlay::SpritePtr PixGridOverlay::overlay(const SpritePtr& sprite, int cellWidth, int cellHeight,
                                                   int width, int height, bool alternate, PixColor color1,
                                                   PixColor color2) {
-    if (!resolveArea(cellWidth, cellHeight, width, height)) return nullptr;
+    resolveArea(width, height);
+    if (!holdsCell(cellWidth, cellHeight, width, height)) return nullptr;
     BitmapPtr grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
     // A sprite without pixels has nothing to draw over.
     if (BitmapPtr pixels = sprite ? sprite->get_pixels() : nullptr)
@@ -42,8 +51,11 @@
 
 PixGridOverlay::BitmapPtr PixGridOverlay::createGrid(int cellWidth, int cellHeight, int width, int height,
                                                      bool alternate, PixColor color1, PixColor color2) {
+    // A bare bitmap takes -1 for the game's size too. Unlike create and overlay
+    // it accepts an area smaller than one cell, which shows part of that cell.
+    resolveArea(width, height);
     auto grid = std::make_shared<displaykit::BitmapData>(width, height, true);
-    if (cellWidth < 1 || cellHeight < 1) return grid;
+    if (!isDrawableCell(cellWidth, cellHeight)) return grid;
     const uint32_t c1 = color1, c2 = color2;
     uint32_t c = c1;  // the colour of the next cell
     uint32_t r = c1;  // the colour the current row started with
